The display name of a Windows edition loses its long-term servicing release unless that release is the 2019 one. "Windows 10 Enterprise_LTSC_2021" is shown as "Windows 10 Enterprise", exactly like the ordinary Enterprise edition, so a user choosing between the two cannot tell them apart. The N variant has the same problem, even for 2019.

Please show the servicing release with its four-digit year, for example "Windows 10 Enterprise LTSC 2021" or "Windows 10 Enterprise N LTSC 2021", without needing a code change for every new year. Names that already show their suffix must keep their present text.

AutoInstall_GetPrettyWindowsName splits the detected name at its last blank, so the edition part is one word such as "Enterprise_LTSC_2021". The loop over kWinEditions finds the identifiers that prefix this word, and whatever follows an identifier is the remainder. The remainder is looked up with FindExact in kWinSuffixes, and suffixText is set only when a row matches exactly.

The cause of the problem is that exact lookup combined with a table that spells out the year. The only LTSC row is "_LTSC_2019", and it has no N counterpart, although the older LTSB rows beside it do have one. When FindExact returns null, nothing is recorded. The final Msg_Format call then receives an empty string for the suffix, and the name looks complete although part of it has been dropped.

For "Windows 10 Enterprise_LTSC_2021" the product is "Windows 10", the identifier is "Enterprise" and the remainder is "_LTSC_2021". Under the present lines FindExact returns null, suffixText stays null and the result is "Windows 10 Enterprise". Under the new lines the remainder gives " LTSC 2021", so the result is "Windows 10 Enterprise LTSC 2021". In the same way, "Windows 10 Enterprise_N_LTSC_2019" goes from "Windows 10 Enterprise" to "Windows 10 Enterprise N LTSC 2019".

The smallest fix would be a few more rows, one pair per year. That follows the table's style, but it leaves the same silent loss waiting for the next release, and every pair would also need its own message identifiers for text that differs only in digits. The year is plain data in the detected word, so I prefer to recognise the form "_LTSC_" or "_N_LTSC_" followed by a year and to pass the year to a localisable format.

The opposite extreme would be to show any unknown remainder as it stands. I reject that because it would put raw identifier fragments into a user-visible name and change the result for remainders that have nothing to do with servicing releases. I also leave the LTSB names as table rows. They put the year before the channel name, and the task is about LTSC releases only.

The lookup moves into a helper, SuffixText, which tries kWinSuffixes first and the year pattern second. The order matters: "_LTSC_2019" would fit the pattern too, but its row has its own message identifier, msg.autoinstall.winsfx_ltsc2019, and a catalogue may already translate it. With the table first, that name keeps its present text in every language. The helper returns an owned string or null, and the loop replaces suffixText only when it gets a string. This preserves the existing rule that a later identifier with an unknown remainder does not erase a suffix found earlier.

The year check is strict. YearAfter requires the remainder to be exactly the lead plus four characters, and all four must be ASCII digits. "_LTSC_21", "_LTSC_20215" and "_LTSC_2021_x" therefore fail and are left out of the name, as they are now. I do not restrict the range of years, because any limit would have to be revised later, and the function only displays what detection has reported. Comparing against '0' and '9' directly also keeps the check independent of the locale.

Localisation needs two new messages, one for the plain release and one for the N variant, each with a single %s for the year. Separate messages let a translator place the N freely, and they match the separate N rows of the LTSB suffixes. Msg_Format uses the default English text when the catalogue has no entry for an identifier, so the new suffixes appear in English until translations are added. It also never returns null, so a recognised release always yields a suffix. The finished suffix is passed to kWinPrettyFormat as an argument and is never used as a format itself.

The ownership rules stay simple. Msg_GetStringSafe and Msg_Format both return new strings, OwnedText takes either of them, and the loop moves the result into suffixText, which releases any earlier value. The move needs the utility header. The function's signature does not change, and the detection and install tools that call it still free one returned string. What they notice is the longer text for these releases. If either tool compares the display name instead of only printing it, that still has to be checked.

A test should pin the 2021 name in its plain and N forms, the N form for 2019, and one later year such as 2024, to show that no row is needed. It should also confirm that "_LTSC_2019" and an LTSB name keep their text. The refused forms matter as much: a three-digit year, a five-digit year, a letter in the year and text after the year should each give the name without a suffix. One case with a catalogue loaded would show that the year reaches a translated format.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "guestprep/autoinstall.h"
 #include "platform/msg/msg.h"
@@ -70,6 +71,7 @@
     {"_N_2015_LTSB", "@&!*@*@(msg.autoinstall.winsfx_n2015ltsb) N 2015 LTSB"},
     {"_2016_LTSB", "@&!*@*@(msg.autoinstall.winsfx_2016ltsb) 2016 LTSB"},
     {"_N_2016_LTSB", "@&!*@*@(msg.autoinstall.winsfx_n2016ltsb) N 2016 LTSB"},
+    // Other LTSC years, and the N variants, need no row: see SuffixText.
     {"_LTSC_2019", "@&!*@*@(msg.autoinstall.winsfx_ltsc2019) LTSC 2019"},
     {"_China", "@&!*@*@(msg.autoinstall.winsfx_cn) Chinese"},
     {"_Single_Language", "@&!*@*@(msg.autoinstall.winsfx_homesl) Single Language"},
@@ -86,6 +88,14 @@
     {"KN", "@&!*@*@(msg.autoinstall.winsfx_kn) KN"},
 };
 
+// Long-term servicing releases: the lead, then the year and nothing else.
+// The formats take the year as detected.
+constexpr std::string_view kWinLtscLead = "_LTSC_";
+constexpr std::string_view kWinLtscNLead = "_N_LTSC_";
+constexpr size_t kWinLtscYearLength = 4;
+constexpr const char kWinLtscFormat[] = "@&!*@*@(msg.autoinstall.winsfx_ltsc) LTSC %s";
+constexpr const char kWinLtscNFormat[] = "@&!*@*@(msg.autoinstall.winsfx_n_ltsc) N LTSC %s";
+
 constexpr const char kWinPrettyFormat[] = "@&!*@*@(msg.autoinstall.prettyFormat)%s%s%s";
 
 // A string from the message layer, freed when replaced or dropped.
@@ -96,6 +106,38 @@
     if (part == rows[i].match) {
       return rows[i].message;
     }
+  }
+  return nullptr;
+}
+
+// The year in a remainder made of lead and a four-digit year; empty for a
+// remainder of any other form.
+std::string YearAfter(std::string_view rest, std::string_view lead) {
+  if (rest.size() != lead.size() + kWinLtscYearLength || rest.substr(0, lead.size()) != lead) {
+    return std::string();
+  }
+  std::string_view year = rest.substr(lead.size());
+  for (char c : year) {
+    if (c < '0' || c > '9') {
+      return std::string();
+    }
+  }
+  return std::string(year);
+}
+
+// The localised text for what follows an edition identifier, null when it is
+// no known suffix. The table goes first, so its rows keep their own messages.
+OwnedText SuffixText(std::string_view rest) {
+  if (const char *msg = FindExact(kWinSuffixes, std::size(kWinSuffixes), rest)) {
+    return OwnedText(Msg_GetStringSafe(msg));
+  }
+  std::string year = YearAfter(rest, kWinLtscLead);
+  if (!year.empty()) {
+    return OwnedText(Msg_Format(kWinLtscFormat, year.c_str()));
+  }
+  year = YearAfter(rest, kWinLtscNLead);
+  if (!year.empty()) {
+    return OwnedText(Msg_Format(kWinLtscNFormat, year.c_str()));
   }
   return nullptr;
 }
@@ -146,7 +188,7 @@
 
   // Every identifier that prefixes the edition part is tried in table order;
   // the last one that fits names the edition, and the last remainder that is
-  // a known suffix names the suffix.
+  // a known suffix (a table row or an LTSC year) names the suffix.
   OwnedText editionText;
   OwnedText suffixText;
   for (const WinNameText &row : kWinEditions) {
@@ -157,9 +199,8 @@
     }
     if (edition.substr(0, id.size()) == id) {
       editionText.reset(Msg_GetString(row.message));
-      std::string_view rest = edition.substr(id.size());
-      if (const char *msg = FindExact(kWinSuffixes, std::size(kWinSuffixes), rest)) {
-        suffixText.reset(Msg_GetStringSafe(msg));
+      if (OwnedText found = SuffixText(edition.substr(id.size()))) {
+        suffixText = std::move(found);
       }
     }
   }
